The row watchdog says nothing about a test row until that row passes `ORVANE_TEST_ROW_TIMEOUT`, and then it aborts the run. A row that creeps close to the limit therefore stays unnoticed until the day it kills the executable. Where the limit is in force, let an optional `ORVANE_TEST_ROW_WARNING`, in milliseconds, have a still-running row reported on stderr once it passes that time. The report should name the function and row and say whether the row waits in its event loop or is busy outside it. Without the variable, behaviour must stay as it is.

The watchdog loop has two branches, and each ends in the same kind of check. If the main thread turned its event loop less than `kQuietMs` ago, the age of `w->noted` is compared with `w->limitMs`. Otherwise the row is read from the test library, given a `since`, and compared with the same limit. In both branches the only outcomes are silence or `stop`, which aborts the process. A row that uses most of its allowance is treated exactly like one that finishes at once, so nobody learns that it is at risk.

A lower limit would not help, because it would kill rows that are slow but correct. What is needed is a second, softer threshold that only reports. The watchdog thread is the right place for it, since it already knows the row and its age in both situations, including when the main thread never gets back to its event loop. Reporting from the timer callback on the main thread would miss precisely those busy rows.

Since both branches need the same two thresholds, I move the age check into one helper, `checkAge`, and call it from both. It returns early for an empty function name, as both present conditions do, and then compares the age with the limit before it looks at the warning time. The limit comparison stays a strict "greater than", so the moment of the abort does not shift. If someone sets the warning time equal to or above the limit, the limit is tested first and the row is simply stopped, without a warning.

Take a limit of 60000 and a warning time of 10000, with a row whose `since` is 5000. At `now` = 15100 its age is 10100. The present condition asks whether 10100 is greater than 60000, finds that it is not, and does nothing. With the helper, 10100 is also compared with 10000, and one line goes to stderr. At `now` = 65100 the age is 60100, and `stop` is called both today and afterwards. At an age of exactly 10000 nothing is printed yet, because the warning comparison is strict as well.

The loop wakes repeatedly while a row runs, so without some memory the warning would be printed on every pass. I keep the last reported row in `warned` and compare by function and tag, which is what `Row`'s equality probably covers. Leaving `since` out matters: a row first seen while the main thread is quiet can get a later `since` once the main thread notes it, and it would then be announced twice. The price is that if the same row runs again with no other slow row reported in between, it is not announced a second time. I accept that for an advisory message.

The helper can also say something useful about the cause. The time since `lastTurn` tells whether the event loop is turning, so the message says either that the row waits in its event loop or that it is busy or blocked outside it. Those cases call for different investigations. The loop holds `guard` during the check, so reading `lastTurn` and writing `warned` there need no further locking. The message is flushed at once, so it is not lost if the process aborts later.

The new variable is read right after the limit is stored, past the early return for a missing or non-positive limit. The warning therefore works only when the limit is active, which I state in the header comment. An unset or unparsable value reads as 0, and the helper treats zero and negative values as "no warning", so existing runs print nothing new. A row first seen while the main thread is quiet is timed from that moment, so its warning can come as late as its stop does.

A test should start a small test executable as a child process with both variables set. A row that sleeps past the warning time but ends before the limit should give exactly one warning and a normal exit, once with `QTest::qWait` and once with a blocking sleep, each with its own wording. The sleep should leave more than a second of margin over the warning time. A run without the new variable should print no warning.

@@ -17,6 +17,10 @@
 // which the watchdog sees as a change of row and does not count together). A row first seen
 // that way is timed from the moment it was seen, so it is stopped at most a second after the
 // limit, and a row is never taken for older than it is.
+//
+// ORVANE_TEST_ROW_WARNING (milliseconds, optional) names the rows that come near the limit:
+// a row still running after that time is reported once on stderr, and goes on. It is timed
+// as the limit is, and has an effect only together with a limit, and below it.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -54,6 +58,8 @@
     Row noted;           // the row as the main thread last noted it
     qint64 lastTurn = 0; // when the main thread last turned its event loop
     Row quiet;           // the row seen by the watchdog while the main thread is quiet
+    int warnMs = 0;      // a row older than this is reported as slow; 0: none is
+    Row warned;          // the row last reported as slow
     std::thread thread;
 };
 
@@ -73,6 +79,25 @@
     std::abort();
 }
 
+// Stops a row that is past the limit, and reports one that is past the warning time, once.
+// Called with `w.lock` held.
+void checkAge(Watch &w, const Row &row, qint64 now)
+{
+    if (row.function.isEmpty())
+        return;
+    const qint64 age = now - row.since;
+    if (age > w.limitMs)
+        stop(row, w.limitMs);
+    if (w.warnMs <= 0 || age <= w.warnMs || row == w.warned)
+        return;
+    w.warned = row;
+    const bool turns = now - w.lastTurn < kQuietMs;
+    std::fprintf(stderr, "WARNING: %s(%s) has run for more than %d ms (the limit is %d ms): %s\n",
+                 row.function.constData(), row.tag.constData(), w.warnMs, w.limitMs,
+                 turns ? "it waits in its event loop" : "it is busy or blocked outside its event loop");
+    std::fflush(stderr);
+}
+
 void watchRows(const std::shared_ptr<Watch> &w)
 {
     std::unique_lock<std::mutex> guard(w->lock);
@@ -81,8 +106,7 @@
         if (now - w->lastTurn < kQuietMs) {
             // The loop turns: the main thread's own note names the row.
             w->quiet = Row();
-            if (!w->noted.function.isEmpty() && now - w->noted.since > w->limitMs)
-                stop(w->noted, w->limitMs);
+            checkAge(*w, w->noted, now);
             continue;
         }
         // The main thread is busy (or blocked) outside its event loop: which row is it in?
@@ -95,8 +119,7 @@
         // else: a row begun since the last turn or the last look, at an unknown moment;
         // it is timed from now, so a row is never taken for older than it is.
         w->quiet = row;
-        if (!row.function.isEmpty() && now - row.since > w->limitMs)
-            stop(row, w->limitMs);
+        checkAge(*w, row, now);
     }
 }
 
@@ -121,6 +144,8 @@
         return;
     auto w = std::make_shared<Watch>();
     w->limitMs = limitMs;
+    // Unset or not a number reads as 0: no warning.
+    w->warnMs = qEnvironmentVariableIntValue("ORVANE_TEST_ROW_WARNING");
     w->clock.start();
     auto *timer = new QTimer(QCoreApplication::instance());
     timer->setObjectName(QStringLiteral("OrvaneRowWatchdog"));
